While the run waits for the item it is at, it may inflate a small item further on, of up to 4 MiB. Until that item is finished, the run takes nothing of the item it is waiting for. That item's blocks pile up in the shared budget, and its thread can run out of room and sit idle. We want the run to keep handing out the current item's bytes, in order, while it inflates the later one. A stop request or a refused piece must still end in `Stopped`, and the budget must hold as before.

The run's loop in `Take` has two useful things to do. If the current item has blocks queued, it hands the first one to `out` and goes round again. If it has none, the run may get an item from `JobForRun` and inflate it on its own thread with `Inflate(*help)`. The trouble lies in the second branch: `Inflate(*help)` runs the whole item through before the loop comes back to `job->pieces`. Whatever the current item's thread produces meanwhile just waits.

That matters because the waiting blocks and the helped item share one budget. The comment in `JobForRun` says it directly: the helped item's size is reserved, and the threads queue only in what remains. The thread of the current item is one of those threads. So the larger the helped item is, the less room is left for the item that the run actually needs, and the longer nobody empties that room.

With numbers, `kBudget` is 6 MiB and `kBlock` is 128 KiB, which makes 48 blocks. A helped item of 4 MiB, the most that `kRunHelpBytes` allows, takes 32 of them. The current item and everything behind it share the other 16. Suppose the current item unpacks to 20 MiB and its thread is about as fast as the run. After at most 16 blocks it has no room left, and it waits for the rest of the 32 blocks that the run is filling. That idles a processor on the very item that holds up the install.

The run is the thread that may call `out`, since the bytes have to be written in script order, so a pool thread cannot drain the queue in its place. The run therefore has to come back to the current item in the middle of the helped one. The natural point is where the helped item asks for a new block. In `WaitForRoom` the run already holds the lock there and has its own branch, `job.byRun`. It comes by once per 128 KiB of output, which is often enough to keep the other thread going and rare enough that the extra work is small.

I considered two other ways. Lowering `kRunHelpBytes` would shorten the gap, but it would also take away much of the help in a package of large items, and the constant is public. Giving the helped item back half inflated would need a way to move a running pipe to another thread, which is far more machinery than this problem deserves.

So a helped job gets two pointers, `head` and `headOut`: the item that the run is waiting for, and the function that takes its bytes. `Take` sets them under the lock just before it starts `Inflate(*help)` and clears them once the item is done. The clearing is tidiness with a purpose, because the helped job stays queued after this call, while `out` belongs to the caller of this one `Take` and must not be reachable through a job later.

Handing out one block now happens in two places, so I put it into `Job::TakePiece`. It does what the loop does today: pop the front block, unlock, call `out`, lock again, give the block back and wake the item's thread. The lock has to be a parameter. During the helped item, the `hold` in `Take` is released and the lock in use is the one that the sink passed to `WaitForRoom`. Capturing the wrong one would unlock a mutex that this lock object does not own.

`Job::TakeHead` is the part that runs between two blocks of the helped item. It counts the current item's queued blocks once, on entry, and hands out at most that many. Draining until the queue is empty looks simpler, but a thread that inflates as fast as the run writes could keep that loop busy until a very large item ends. The helped item would then stand half finished, holding its reservation all that time. With the count fixed on entry, both items move forward. The count stays valid while the lock is released, since other threads only append to `pieces`.

The order inside `WaitForRoom` is important for the budget. `TakeHead` may release the lock, so it has to run before `m_runReserve` is reduced. If the reservation were reduced first, another thread could take the freed room while the run writes, and the run's block would then come on top of it. As it stands, the full reservation is in force during the writing, and the reduction happens under the same hold of the lock as the return. Giving blocks back during the writing only lowers `m_queued`, so the budget cannot be exceeded through this path.

A stop request can now arrive while the run is writing inside the helped item. `TakeHead` looks at `Stopping()` before each block, and the `byRun` branch looks once more afterwards and returns false, the same answer as at the top of the loop. Back in `Take`, the existing stop check turns that into `Result::Stopped`.

A refusal by `out` needs more care, because it now can happen deep inside the pipe of a different item. `TakePiece` records it in `refused` on the current item, `TakeHead` hands out no more of it, and the loop in `Take` returns `Stopped` when it sees the flag. I deliberately let the helped item finish in that case. Cutting it off would leave it incomplete, and a caller that went on to that item after the refusal would be told that it is damaged although nothing is wrong with it. The flag needs no lock, since only the run's thread reads or writes it.

A concrete refusal: three blocks of the current item are waiting and `out` refuses the second. Today that can only happen in the loop, which returns `Stopped` at once. Under the new lines, when it happens during a helped item, the second block is given back, the third is not offered, the helped item completes, and then `Take` returns `Stopped`. The caller sees the same result and the same two calls to `out`.

For a small helped item little changes. One of 100 KiB fits in a single block, so the run passes the new point once, right after it found the queue empty, and usually hands out nothing there. For the 4 MiB case it passes 32 times. If the current item's thread keeps pace, roughly one block is waiting each time, it goes out, and the thread is woken because its state is `Running`. It no longer has to fill the 16 blocks and stop.

A test should take a large item followed by one of just under 4 MiB, compare the bytes of both with the originals, and check that `PeakQueued()` stays within `kBudget`. A second one should refuse a piece partway through the large item, expect `Stopped` with no further call to `out`, and then expect the following item to come out whole. Whether the run really helps depends on thread timing, so the tests should check these outcomes and not how the calls interleave.

@@ -41,6 +41,21 @@
     bool byRun = false; // inflated by the run while it waited for the item before it
     std::deque<Block*> pieces; // full blocks, and the last one, for the run to take
     size_t queued = 0; // budget held: its blocks, the one being filled included
+
+    // Takes an item's inflated bytes; false when it refuses them.
+    using Out = std::function<bool(const unsigned char*, size_t)>;
+    // Set while the run inflates this item: the item the run is at, and where its bytes go.
+    Job* head = nullptr;
+    const Out* headOut = nullptr;
+    // Out refused a piece of this item: it is offered no more. Only the run's thread uses it.
+    bool refused = false;
+
+    // Under the lock, on the run's thread: hands the first queued block to out, with the lock
+    // released meanwhile, and gives it back. There must be one.
+    void TakePiece(InflateAhead& pool, std::unique_lock<std::mutex>& hold, const Out& to);
+    // Under the lock, on the run's thread, between two blocks of this item: hands out the
+    // blocks that wait for the item the run is at.
+    void TakeHead(InflateAhead& pool, std::unique_lock<std::mutex>& hold);
 };
 
 // The last stage of a job's pipe: queues each piece the inflate stage hands on.
@@ -163,6 +178,32 @@
     m_free.push_back(b);
 }
 
+void InflateAhead::Job::TakePiece(
+    InflateAhead& pool, std::unique_lock<std::mutex>& hold, const Out& to)
+{
+    Block* piece = pieces.front();
+    pieces.pop_front();
+    hold.unlock();
+    refused = !to(piece->bytes, piece->used);
+    hold.lock();
+    pool.GiveBack(*this, piece);
+    // The item's own thread may wait for the run to take its queued bytes.
+    pool.WakeWork(state == State::Running);
+}
+
+void InflateAhead::Job::TakeHead(InflateAhead& pool, std::unique_lock<std::mutex>& hold)
+{
+    if (!head)
+        return;
+    // No more than the blocks queued now: a thread that keeps pace with the run would
+    // otherwise hold up this item, and the room reserved for it, until the head ends.
+    size_t ready = head->pieces.size();
+    while (ready > 0 && !head->refused && !pool.Stopping()) {
+        head->TakePiece(pool, hold, *headOut);
+        --ready;
+    }
+}
+
 void InflateAhead::DropPieces(Job& job)
 {
     job.dropped = true;
@@ -229,7 +270,9 @@
     if (Stopping() || m_queued > kBehindHead / 2)
         return nullptr;
     // The run cannot wait for room (only it makes room), so its item must fit in what is left
-    // of the budget; that is reserved, and the threads queue only in what remains.
+    // of the budget; that is reserved, and the threads queue only in what remains. The thread
+    // of the item the run is at does so too: the run takes its blocks between two of its own
+    // (Job::TakeHead), or that thread would soon have no room.
     const auto largest = static_cast<uint32_t>(
         std::min<size_t>(kRunHelpBytes, (kBehindHead - m_queued) / kBlock * kBlock));
     // The first small item no thread has begun; larger ones scheduled on the way are left
@@ -270,8 +313,12 @@
         if (Stopping() || job.dropped)
             return false;
         // The run itself cannot wait for room: only it makes room. Its item's room was
-        // reserved when it took the item (JobForRun).
+        // reserved when it took the item (JobForRun), and stays reserved while the run first
+        // hands out what has come in for the item it is at, which releases the lock.
         if (job.byRun) {
+            job.TakeHead(*this, hold);
+            if (Stopping())
+                return false; // asked to stop while it handed them out
             m_runReserve -= std::min(m_runReserve, kBlock);
             return true;
         }
@@ -350,23 +397,13 @@
     }
     Result result = Result::Whole;
     for (;;) {
-        if (m_stop && m_stop->load()) {
+        // A piece may have been refused here or while the run inflated another item.
+        if (job->refused || (m_stop && m_stop->load())) {
             result = Result::Stopped;
             break;
         }
         if (!job->pieces.empty()) {
-            Block* piece = job->pieces.front();
-            job->pieces.pop_front();
-            hold.unlock();
-            bool taken = out(piece->bytes, piece->used);
-            hold.lock();
-            GiveBack(*job, piece);
-            // The item's own thread may wait for the run to take its queued bytes.
-            WakeWork(job->state == Job::State::Running);
-            if (!taken) {
-                result = Result::Stopped;
-                break;
-            }
+            job->TakePiece(*this, hold, out);
             continue;
         }
         if (job->state == Job::State::Done) {
@@ -388,10 +425,17 @@
             // the run seldom waits, no more threads to share the processors with.
             help->state = Job::State::Running;
             help->byRun = true;
+            // Between its blocks the run goes on handing out this item's. Should out refuse
+            // one, the small item is still finished: it may be taken later.
+            help->head = job.get();
+            help->headOut = &out;
             hold.unlock();
             Inflate(*help);
             hold.lock();
             help->state = Job::State::Done;
+            // The small item stays queued after this call; out is only the caller's for now.
+            help->head = nullptr;
+            help->headOut = nullptr;
             m_runReserve = 0;
             continue;
         }
